A coroutine that awaits `cdn_probe_run::run` and is cancelled today stays suspended until a probe or the grace timer settles the run. One slow probe can therefore delay a shutdown or a race that has already been lost, and the caller is then handed a pick it no longer wants. When the awaiting caller is cancelled before there is a pick, the run should end promptly and report `operation_aborted`, as a cancelled sleep does. Probes still in flight may finish, but must not affect the abandoned run. A pick that is already settled is still returned.

`run` starts one coroutine per candidate and then suspends in `state->waiter.wait(executor, asio::use_awaitable)`. The only thing that resumes it is `waiter.wake()`, and the only place that calls `wake()` is `decide()`. That call comes from a probe or from the callback of the grace timer. Nothing connects the wait to the cancellation of the coroutine that awaits it, so a cancellation signal arriving during the wait has no effect on the suspension.

This matters as soon as somebody races a run against something else. Asio's awaitable operators cancel the losing side and then wait for it to complete, so a run that ignores the signal holds up the whole expression. The caller in `cdn_stint.cpp` uses the default grace of two seconds. While no line has answered, that timer does not bound the wait, and the delay can last as long as the slowest probe. I still have to check how that caller treats cancellation, but ending early is what a cancelled operation is expected to do.

`OneShotWaiter::wait` already has the hook I need. Its third parameter, `onCancelled`, is assigned to the cancellation slot of the awaiting handler, and its comment says the callback should lead to `wake()`. The present call leaves that parameter empty. I therefore do not need a second timer, a polling loop or a race inside `run`; I need a callback that ends the record in a way the resumed coroutine can tell apart from a decision.

A single `decided` flag cannot express that difference. If the callback simply called `decide()`, `run` would continue to `pick()` and return whatever the record held at that moment. I replace the flag with a `Phase` of `waiting`, `decided` or `abandoned`. Both `decide()` and a new `abandon()` go through one function, `end()`, which returns at once unless the phase is still `waiting`. The first event therefore wins, and the second cannot overwrite it.

The next question is what the cancelled caller receives. An empty `Pick` is tempting, but it already has a meaning: no line answered, and it is not established that all are down. A caller could act on that as if the probes had produced it. `Clock::sleepFor` throws `boost::system::system_error` with `operation_aborted` when it is cancelled, and `spawn::start` drops exactly that kind of exception instead of reporting it. Throwing the same error keeps cancellation consistent across the runtime helpers and needs no new field in `Pick`.

I also considered stopping the probes themselves through the overload of `spawn::start` that takes a cancellation slot. I decide against it. The header already says that probes still running after the wait go on without changing the pick, and their outcomes probably serve the health records too. Cancelling them would also require signals that outlive every probe coroutine, which is a lifetime problem of its own. So an abandoned run treats late probes as a decided run does: `probeOne` checks `waiting()` after its probe returns and leaves without touching `finished`, `unobserved` or `answered`.

Take the candidates A, B and C with the default grace. B answers after one second while A and C are still running, and the caller is cancelled at two seconds. Under the present lines the signal is ignored. If A and C stay silent, the grace timer fires at three seconds and the cancelled caller gets `Pick{"B", false}`. Under the new lines the callback runs at two seconds, the phase becomes `abandoned`, the grace timer is cancelled, and the caller is resumed with `operation_aborted`.

The second example has no answer at all: A and B fail quickly, C takes ten seconds, and the cancellation again comes at two seconds. No answer means no grace period, so today the caller is resumed only when C finishes at ten seconds. With the change it is resumed at two seconds, and when C returns eight seconds later it finds the phase no longer `waiting` and exits.

The opposite order needs care as well. `wake()` posts the resumption, so a cancellation can arrive after `decide()` and before the caller actually runs. By then the waiter has cleared the slot, and `end()` would ignore a late `abandon()` in any case, so the settled pick is returned. The grace callback can also become simpler: its own check of the flag is redundant once `end()` makes that check for every path.

A cancellation can also arrive before the wait begins, because `spawn::start` runs each probe inline up to its first suspension. In that case the slot has no callback yet, and Asio throws `operation_aborted` from the `co_await` itself. The caller gets the right error, but the record would stay in `waiting`, and later probes would keep updating it and could arm its timer. A small guard in the frame of `run` calls `abandon()` on the way out, which closes that gap and does nothing after a normal decision.

The lifetime of the callback deserves attention. `abandon()` calls `wake()`, and the waiter's resume function clears the cancellation slot, which destroys the very closure that is executing. The callback must therefore not touch its captures after that call. Locking a `weak_ptr` into a local variable satisfies this, because the local keeps the record alive until the call returns. It also matches the way the grace callback refers to the record.

A test on the virtual clock should spawn `run` with a cancellation signal, emit it while a probe is pending, and expect `operation_aborted` without any advance of time. It should then let the pending probe answer and check that nothing further happens. A second case should emit the signal just after the deciding answer and still expect the pick. Runs that are never cancelled should give the same picks as before, since their path through `decide()` performs the same three steps: it sets the state, cancels `grace` and wakes the waiter.

@@ -2,13 +2,17 @@
  * Starts one probe coroutine per candidate and suspends the caller until the outcome can be
  * chosen. The coroutines share ownership of one Run record, in which finished and answered use the
  * candidates' indices. Whichever event settles the wait, a probe or the grace timer, calls
- * decide(), and the caller then reads the pick. Later probes see the decided flag and leave the
- * record unchanged.
+ * decide(), and the caller then reads the pick. When the caller is cancelled before that, the run is
+ * abandoned instead: the caller gets operation_aborted and no pick. Either way the first end stands,
+ * and later probes see that the run is no longer waiting and leave the record unchanged.
  */
 #include "app/features/vpn/health/cdn_probe_run.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+
+#include <boost/system/system_error.hpp>
 
 #include "app/core/runtime/one_shot_waiter.h"
 #include "app/core/runtime/spawn.h"
@@ -17,6 +21,13 @@
 namespace talpex::cdn_probe_run {
 
 namespace {
+
+// How far a run has come. The last two are final.
+enum class Phase {
+  waiting,    // probes and the grace timer may still change the record
+  decided,    // the pick is fixed
+  abandoned,  // the caller went away before there was a pick
+};
 
 struct Run {
   Run(Clock& clock, Executor executor, std::vector<std::string> tags)
@@ -29,12 +40,21 @@
   std::vector<bool> finished;
   std::vector<bool> answered;
   bool unobserved = false;
-  bool decided = false;
+  Phase phase = Phase::waiting;
   OneShotWaiter waiter;
   TickTimer grace;
 
-  void decide() {
-    decided = true;
+  bool waiting() const { return phase == Phase::waiting; }
+
+  void decide() { end(Phase::decided); }
+
+  // For a caller that will not read a pick. A run that is already decided stays so.
+  void abandon() { end(Phase::abandoned); }
+
+  // Ends the wait. The first end stands; a later one does nothing.
+  void end(Phase last) {
+    if (!waiting()) return;
+    phase = last;
     grace.cancel();
     waiter.wake();
   }
@@ -70,6 +90,14 @@
   }
 };
 
+// Closes the record on every way out of run(). This matters when the caller is cancelled before the
+// waiter listens for it: the wait then throws at once, and without this the remaining probes would
+// still update the record and could arm its timer. After a decision it does nothing.
+struct AbandonOnExit {
+  std::shared_ptr<Run> run;
+  ~AbandonOnExit() { run->abandon(); }
+};
+
 Task<void> probeOne(std::shared_ptr<Run> run, Probe probe, std::size_t index, Duration grace) {
   ProbeOutcome outcome;
   try {
@@ -79,7 +107,7 @@
     // A probe that throws still counts as finished, so it cannot hold up the run.
     outcome = ProbeOutcome{};
   }
-  if (run->decided) co_return;
+  if (!run->waiting()) co_return;
   run->finished[index] = true;
   if (!outcome.observed) run->unobserved = true;
   if (outcome.delay) run->answered[index] = true;
@@ -90,7 +118,7 @@
     // cycle.
     std::weak_ptr<Run> weak = run;
     run->grace.once(grace, [weak] {
-      if (auto r = weak.lock(); r && !r->decided) r->decide();
+      if (auto r = weak.lock()) r->decide();
     });
   }
 }
@@ -101,10 +129,21 @@
   auto state = std::make_shared<Run>(clock, executor, std::move(candidates));
   // Without candidates no probe would ever call decide(), so waiting would not end.
   if (state->candidates.empty()) co_return Pick{};
+  const AbandonOnExit onExit{state};
   for (std::size_t i = 0; i < state->candidates.size(); ++i) {
     spawn::start(executor, probeOne(state, probe, i, grace));
   }
-  co_await state->waiter.wait(executor, asio::use_awaitable);
+  std::weak_ptr<Run> weak = state;
+  std::function<void()> onCancelled = [weak] {
+    // abandon() wakes the waiter, which clears the cancellation slot and destroys this closure with
+    // it. Only the local r may be used from then on.
+    if (auto r = weak.lock()) r->abandon();
+  };
+  co_await state->waiter.wait(executor, asio::use_awaitable, std::move(onCancelled));
+  if (state->phase == Phase::abandoned) {
+    // An empty Pick would read as "no line answered", which the probes have not shown.
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
   co_return state->pick();
 }
 
